The marshalling tests only send arguments that fit the called method. The layer promises that a call whose arguments have another signature is refused with InvalidArgs, yet this file would stay green if such a call reached the handler. Cover calls with a missing, wrongly typed, variant-wrapped or surplus argument for every shape, and check that each is refused with that error and leaves no record.

The round-trip test calls each method with `.args = {shape.sent}`, then compares the record with `shape.sent` and the single reply value with `shape.reply`. That shows that matching values survive the trip, but it says nothing about arguments that do not match. The comment on `export_interface` promises that a call with other arguments than the method's signature is refused with InvalidArgs. If that comparison disappeared from the layer, the assertions at the end of this test would still hold, because the argument it sends always fits.

The table already supplies what a negative test needs: a member, its signature and a valid value. I therefore walk the same shapes again and derive the bad argument lists from them, instead of adding a column of invalid values that somebody has to maintain. Four lists cover the different ways to miss the signature: no argument, a single byte, the right value inside a variant, and the right value twice. The variant is worth its own case, because its content is correct and only the outer type differs. The byte and variant cases rely on no shape having signature `y` or `v`, so a comment says so for whoever extends the table.

For a shape with signature `ay`, the present test sends one `ay` value and expects one `ay` value back. The new test sends lists whose signatures are the empty string, `y`, `v` and `ayay`. Each of these calls has to end in a `DbusCallError` whose `name()` equals `dbus_error_invalid_args`. A normal return is reported through `ADD_FAILURE`, and a time-out or a lost bus fails the name comparison, which a plain `EXPECT_THROW` on the exception type would let through. The inner trace prints the signature that was sent, so a failure identifies both the shape and the bad list.

The error name alone does not prove that the handler stayed out of it, since a layer could run the handler first and complain afterwards. After the four calls I therefore check that `received` has no entry for the member. `received_by` is the wrong tool here, because I expect the entry to be absent and `received_by` probably treats that as an error. The lookup goes through `service.get`, so that the map is read on the service's thread, between two pumps. The reply signature stays the correct one in these calls, so the argument list is the only thing wrong with them.

I use the layer's own client and leave gdbus out. gdbus may look up the method's types and reject the text itself, and then the layer under test would never see the bad call. The header comment says that the tests compare both the record and the reply, which does not describe the new test, so that comment needs a sentence about the refusal. The existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * program and once against the layer's own client. A table gives each shape its signature, the
  * value to send, the value to answer and the text gdbus uses for both. The fixture exports one
  * method per shape, which records its argument and returns the fixed answer; the tests walk the
- * table, call, and compare both the record and the reply. The gdbus half matters because a layer
+ * table, call, and compare both the record and the reply. The last one sends arguments of another
+ * signature instead and expects a refusal and no record. The gdbus half matters because a layer
  * that encoded and decoded with the same mistake would still agree with itself.
  */
 #include <gtest/gtest.h>
@@ -169,5 +170,35 @@
   }
 }
 
+// Only the layer's client is used here: gdbus may refuse a text of the wrong type by itself, and
+// then the call would never reach the service.
+TEST_F(ShapesTest, ArgumentsOfAnotherSignatureAreRefusedAndNeverReachTheHandler) {
+  DbusConnection client(bus.address());
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.member);
+    // No argument, another type, the right value inside a variant, and one argument too many. No
+    // shape has the signature "y" or "v", so the two in the middle are wrong for all of them.
+    const std::vector<std::vector<V>> wrong_arguments = {
+        std::vector<V>{}, {V::byte(1)}, {V::variant(shape.sent)}, {shape.sent, shape.sent}};
+    for (const std::vector<V>& args : wrong_arguments) {
+      SCOPED_TRACE("sent signature '" + signature_of(args) + "'");
+      try {
+        client.call({.destination = "t.Shapes",
+                     .path = "/t/shapes",
+                     .interface = "t.Shapes",
+                     .member = shape.member,
+                     .args = args,
+                     .reply_signature = shape.signature},
+                    5);
+        ADD_FAILURE() << "the call was answered";
+      } catch (const DbusCallError& error) {
+        EXPECT_EQ(error.name(), dbus_error_invalid_args);
+      }
+    }
+    // Asked on the service's thread, which owns the map.
+    EXPECT_FALSE(service.get<bool>([&](DbusConnection&) { return received.contains(shape.member); }));
+  }
+}
+
 }  // namespace
 }  // namespace damvex::testing
